The Profile the Vox File dialog takes a recording only through Browse or by typing its path. A user with the file already in view in a file manager cannot drop it on the dialog: the window ignores it, and the File Name edit at best receives a file URL as text. Since several recordings can be profiled in turn from this dialog, that slows the work. Dropping one local file anywhere on the dialog, including on the edit, should put its plain path into File Name, replacing what was there. The name should be taken exactly as it is, and the file itself must stay untouched.

The dialog has two ways to name a recording today: typing into the edit kFileEdit, or the Browse button, which ends in SetDlgItemText(kFileEdit, chosen). The comment at the top of the file says that the dialog stays open so that several recordings can be profiled in turn. That is the situation where dragging files from a file manager is quicker than a file chooser for every recording, and nothing in CreateControls allows for it.

There are two symptoms. The QDialog passed in as w never gets setAcceptDrops(true) here, so a file dragged over the labels, the radio buttons or the empty area is refused. The QLineEdit is different, because Qt lets line edits accept text drops by default. A file manager usually offers a dragged file as plain text as well, so the edit probably takes the drop and inserts the URL at the drop position. That looks like success, but the text is not a usable path.

The values make this concrete. Suppose the edit is empty and I drop /data/tones/busy.vox on it from a source that also offers text. Under the present lines the edit typically ends up with file:///data/tones/busy.vox. If it already held /data/tones/dial.vox, the URL lands somewhere inside that text. With the new handling the edit holds /data/tones/busy.vox in both cases, because the path comes from QUrl::toLocalFile and SetDlgItemText replaces the whole text.

The window is a QDialog that CreateControls receives ready-made, so I cannot override dropEvent on it from this file. An event filter fits better: a small QObject subclass in the anonymous namespace, owned by the window, that calls a handler with the path. It needs no signals, so it needs no Q_OBJECT and no moc step, and the class declaration in the header stays as it is. The handler captures this, just as the OnButton lambdas next to it do.

The filter has to watch both the window and the edit. The other controls do not accept drops, so Qt offers a drag over them to their parents until it reaches the dialog. The edit accepts drops itself, so it would handle the drag before the dialog saw it. Calling setAcceptDrops(false) on the edit would also send files up to the dialog, and it is shorter. However, it would take away the dropping of ordinary text into the edit, which works now, so I prefer to filter the edit and let text drags pass through.

The filter handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three, and the same test decides each of them. The cursor therefore shows acceptance exactly when a drop would be taken. Only the Drop event calls the handler, so moving a file across the dialog changes nothing in the edit.

DraggedFile defines what counts as a recording: exactly one URL, which is local and names an existing file. The edit holds a single name, so picking the first of several dropped files would silently discard the others. A folder is not a recording either, and isFile rejects it. For all such drags the filter returns what QObject::eventFilter returns, which is false, and the widget treats them as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. This dialog only reads a name, so the filter sets Qt::CopyAction explicitly before accepting. DraggedFile also returns an empty string when the source does not allow copying, so the filter never claims an action that was not offered.

The suffix rule in Browse should not apply here. Browse appends .vox to a chosen name without a suffix, so busy becomes busy.vox. A dropped file has just been found on disk under its own name, and appending a suffix would point the edit at another file, probably one that does not exist. Dropping /data/tones/busy therefore gives /data/tones/busy. I want the comment in Browse to state this difference, because otherwise somebody may later unify the two paths. The comment at the top of the file also has to mention the drop, since Browse is no longer the only thing that fills the edit.

The drop leaves the tone buttons alone, so the user still picks the tone, as after Browse. A test should send DragEnter and Drop events carrying one temporary file to the window and to the edit, and expect the plain path and a copy action. It should also cover a file without a suffix, two files, a folder, and plain text on the edit, which must still be inserted as text.

@@ -1,20 +1,28 @@
 /*
  * Collects the name of a recording and the kind of tone it holds, then hands both, with the bus
- * type, to the tone record dialog. Browse only fills the edit; Profile reads the edit and the
- * radio buttons before it opens the second dialog. This dialog stays open behind it, so several
- * recordings can be profiled in turn.
+ * type, to the tone record dialog. Browse, or a file dropped on this dialog, only fills the edit;
+ * Profile reads the edit and the radio buttons before it opens the second dialog. This dialog
+ * stays open behind it, so several recordings can be profiled in turn.
  */
 #include "profile_vox_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "tone_registry_dialog.h"
 #include "ui/ui_services.h"
@@ -31,6 +39,42 @@
 // with the slot: ringback, slot 1, is button 1244 and busy, slot 2, is 1243.
 constexpr const char* kSlotTexts[] = {"Dial Tone", "Ringback Tone", "Busy Tone", "Hangup Tone"};
 
+// The path of the recording a drag carries; empty unless it is exactly one existing local file
+// that the source lets us copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const auto urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to a handler. Any other drag, such as plain
+// text, is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the recording.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> handler_;
+};
+
 }  // namespace
 
 CProfileVoxDlg::CProfileVoxDlg(int busType, QWidget* parent) : CDialog(150, parent), busType_(busType) {}
@@ -40,7 +84,8 @@
   auto* layout = new QVBoxLayout(&w);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel("File Name", &w));
-  fileRow->addWidget(Control(kFileEdit, new QLineEdit(&w)), 1);
+  auto* fileEdit = Control(kFileEdit, new QLineEdit(&w));
+  fileRow->addWidget(fileEdit, 1);
   fileRow->addWidget(Control(kBrowseButton, new QPushButton("&Browse", &w)));
   layout->addLayout(fileRow);
   auto* types = new QGroupBox("Tone Type", &w);
@@ -62,6 +107,12 @@
   layout->addLayout(row);
   OnButton(kBrowseButton, [this] { Browse(); });
   OnButton(kProfileButton, [this] { ProfileFile(); });
+  // The edit accepts drops itself and may insert a file as its URL, so it is watched as well as the
+  // window. Drags over the other controls go up to the window.
+  auto* drops = new FileDropFilter(&w, [this](const QString& path) { SetDlgItemText(kFileEdit, path); });
+  w.setAcceptDrops(true);
+  w.installEventFilter(drops);
+  fileEdit->installEventFilter(drops);
 }
 
 bool CProfileVoxDlg::OnInitDialog() {
@@ -80,7 +131,7 @@
   QString chosen = UiServices::Current().GetOpenFileName(Window(), QString(), m_fileName, "Vox Files (*.vox)");
   if (chosen.isEmpty()) return;
   // A name without a suffix gets one, so "busy" becomes "busy.vox", while "busy.wav" stays as it
-  // is.
+  // is. A dropped file is known to exist, so its name is not completed this way.
   if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".vox";
   SetDlgItemText(kFileEdit, chosen);
 }
